Replacing an installed tree does nothing to get the result onto the disk. After a power cut, the installed path can hold a tree with empty files, or the previous tree can be deleted before the swap itself is stored. Make a finished copy and a finished swap durable. A copy whose flush reports an error should fail as a copy error, and a stage folder that cannot be flushed should stop the swap before either tree moves. Once trees have been moved, flushing is best effort and changes no result. Request the flush of a swap or put-back before a stage is deleted.

The need comes from what a rename does and does not promise. `swapInStagedTree` relies on an atomic exchange, or on two moves, and both are atomic only for programs that look at the folders while the system runs. They say nothing about what is on the disk. The kernel keeps file contents and folder entries in memory for a while, and nothing in the present code asks for them to be written.

`copyTree` shows the first half of the problem. It calls `fs::copy`, checks the `error_code` and returns. At that point the new files may exist only in the page cache. If the machine loses power shortly after the swap, the file system can come back with the renamed folder in place and some of its files empty or short. Validating the staged tree does not help, because validation reads the same cached data.

The second half is about order. In `putBackPreviousTree`, `removeTree(stage)` follows directly on the renames, and `cleanUpStage` removes a stage with no flush before it. I know that the install stage copies into the staged path, swaps, and calls `cleanUpStage` with the same stage. After an exchange, that stage holds the previous tree. So the deletion should start only after a request to store the swap has been made.

I therefore want three things: the copied contents flushed before `copyTree` returns, the folder entries flushed after the renames, and a flush of the installed tree's parent before a stage is removed. The swap already holds the relevant parents and the backup folder open as descriptors, so `fsync` can work on those very folders. The functions that take only paths can open the parent with `OpenFolder`.

For the copied tree I considered `syncfs`, which would be a single call. It flushes the whole file system, though, so an update would wait for whatever other programs have pending. A walk that calls `fsync` on the copied files and folders costs more calls but waits for the data that matters. The release archive is limited to 50 MiB by `maxUpdateBytes`, so the tree is probably small enough for that. Doing the walk in `copyTree` instead of in the swap also serves the move of an installation, which uses the same function.

Errors need different treatment before and after the renames. Before them, a failed flush is useful information: a full disk or an I/O error may show up only when the data is written back. `copyTree` can then throw `copyFailed` with a code built like the existing one, and the swap can refuse with `swapFailed`. That refusal belongs right after the check of the backup folder and before `removeTree(backupPath)`, so that an older backup also survives it.

After the renames, an exception would be harmful. The trees have already moved, and the caller needs the returned path to put the previous tree back later. Throwing would hide that path and report a failed swap that has in fact happened. Those flushes are therefore best effort, and their results are ignored. The same applies in `putBackPreviousTree`, whose `true` or `false` describes the trees and should keep doing so.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Installation works there today, so I count both as done. `EINTR` leads to another attempt. Any other errno is handed back to the caller, which decides whether it matters.

The walk must not follow links, because the copy keeps links as links and their targets may lie outside the tree. Opening with `O_NOFOLLOW` makes a link fail with `ELOOP`, which I treat as nothing to flush, since a link is stored with the folder that contains it. The top needs its own check with `symlink_status`: a directory iterator started on a link to a folder would walk the target. One more case is a copied file whose mode denies reading to its new owner. It cannot be reopened, and the copy succeeds today, so `EACCES` is passed over and such a file stays unflushed.

The fallback route deserves care. Between its two moves nothing lies at the installed path, and a flush there would only prolong that state, so I leave the pair uninterrupted. Afterwards I flush the backup folder first, because it holds the previous tree, then the installed parent, then the stage's parent. If the second move fails and the backup goes back, the installed parent and the backup folder are flushed before the exception is thrown. The put-back has a similar recovery step, which gets a flush of the installed parent.

As an example, take a `copyTree` whose data no longer fits on the disk, where the file system notices this only at write-back. Today `fs::copy` leaves `error` clear, `copyTree` returns normally, and the swap can go ahead with a damaged tree. With the flush, `fsync` answers -1 with `ENOSPC`, which is 28 on Linux, and the caller gets `copyFailed` with the code "flush-failed-28". The swap that would follow is then not reached.

As a second example, take the installed path "/opt/app/tree", the staged path "/opt/app/.stage/tree" and "/opt/app/.stage" as `backupDir`. When the exchange succeeds, the function returns "/opt/app/.stage/tree" at once today. It still returns that path afterwards, but "/opt/app" and "/opt/app/.stage" are flushed first. If `renames.exchange` fails and both moves succeed, the answer is still the path of `backupTreeName` inside "/opt/app/.stage".

In `cleanUpStage` the early return for a stage that holds the only previous copy stays as it is. Only the path that really deletes gets the flush. It may repeat one that the swap has just made, but a folder with nothing pending costs little. It matters when an earlier run was stopped after its renames and before its own flush, and a later run cleans up what it left.

Durability itself is hard to check without cutting power, so tests should pin down what surrounds it. A copied tree with nested folders, a dangling link and a link to an outside folder should still copy without an error and keep both links. The swap should return the same paths as now on both routes, the recovery after a failing second move should still leave the previous tree installed, and a put-back should still remove the stage. The header comment should also mention flushing, because the order of renames, flushes and deletion is now part of how the swap works.

@@ -5,6 +5,10 @@
  * separate moves. The route taken decides where the previous tree ends up, so the path returned by
  * the swap is what a later put-back needs as `previous`. Clean-up comes last, because the stage
  * may hold the only previous copy.
+ *
+ * A rename is atomic for running programs, not for a power cut. So a copy is flushed to the disk
+ * before it counts as made, and the folders of a swap are flushed after its renames and before
+ * anything is deleted.
  */
 #include "install/TreeSwap.h"
 
@@ -57,6 +61,68 @@
 
 bool effectivelyWritable(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// Writes what the system still holds in memory for an open file or folder to the disk. For a folder
+// that is its list of entries, not the contents of the files in it. Answers 0 or the errno.
+int flushOpen(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and say so with one of these two; an update must
+    // still work there.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Flushes one file or folder of a copied tree. Answers 0 or the errno.
+int flushEntry(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // ELOOP means a link, which is stored with the folder that contains it. EACCES means a
+        // copied mode that denies reading to the owner; the copy is complete all the same.
+        if (errno == ELOOP || errno == EACCES)
+            return 0;
+        return errno;
+    }
+    const int code = flushOpen(fd);
+    close(fd);
+    return code;
+}
+
+// Flushes the files and folders of a copied tree, the top folder last. The name of the tree itself
+// belongs to its parent folder and is not covered. Answers 0 or the errno of the first failure.
+int flushTree(const std::string& top) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(top, error);
+    if (error)
+        return error.value();
+    // An iterator started on a link would walk the link's target, hence the check of the top.
+    // Links further down are not followed by default.
+    if (fs::is_directory(status)) {
+        fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            const int code = flushEntry(entry->path().string());
+            if (code != 0)
+                return code;
+            entry.increment(error);
+        }
+        if (error)
+            return error.value();
+    }
+    return flushEntry(top);
+}
+
+// Flushes the folder that holds `path`, as far as possible: the renames it follows are already
+// made, so a failure here changes nothing for the caller. As in the swap, a parent that is a link
+// is not opened.
+void flushParentOf(const std::string& path) {
+    OpenFolder parent(fs::path(path).parent_path().string());
+    if (parent.fd >= 0)
+        flushOpen(parent.fd);
+}
+
 } // namespace
 
 SwapRenames SwapRenames::system() {
@@ -91,6 +157,11 @@
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
         throw UpdaterError::copyFailed("copy-failed-" + std::to_string(error.value()));
+    // A full or failing disk may show only when the data is written back, so this is part of the
+    // copy and can still fail it.
+    const int flushCode = flushTree(destination);
+    if (flushCode != 0)
+        throw UpdaterError::copyFailed("flush-failed-" + std::to_string(flushCode));
 }
 
 std::string swapInStagedTree(const std::string& installed, const std::string& staged, const std::string& backupDir,
@@ -128,6 +199,10 @@
         swapFailure("open-backup-dir-failed");
     if (!backup.ownedPrivateFolder(true))
         swapFailure("unsafe-backup-dir");
+    // Stores the staged tree's own name. This is the last flush that may refuse the swap: nothing
+    // has been deleted or moved yet.
+    if (flushOpen(stageParent.fd) != 0)
+        swapFailure("flush-stage-failed");
     const std::string backupPath = (fs::path(backupDir) / backupTreeName).string();
     // A rename cannot replace a folder that has contents, so an older backup would block the
     // fallback. The return value also relies on this path starting out empty.
@@ -139,19 +214,33 @@
             swapFailure("current-app-is-not-directory");
         // Any failure leads to the two moves, for example a file system that does not support the
         // exchange.
-        if (renames.exchange(installedParent.fd, installedName.c_str(), stageParent.fd, stagedName.c_str()) == 0)
+        if (renames.exchange(installedParent.fd, installedName.c_str(), stageParent.fd, stagedName.c_str()) == 0) {
+            // The swap has happened, and the caller needs the path below, so a failed flush is not
+            // reported.
+            flushOpen(installedParent.fd);
+            flushOpen(stageParent.fd);
             return staged; // now the previous tree
-        // From here until the staged tree arrives, nothing lies at the installed path.
+        }
+        // From here until the staged tree arrives, nothing lies at the installed path. A flush
+        // between the two moves would only prolong that.
         if (renames.move(installedParent.fd, installedName.c_str(), backup.fd, backupTreeName) != 0)
             swapFailure("move-current-to-backup");
     }
     if (renames.move(stageParent.fd, stagedName.c_str(), installedParent.fd, installedName.c_str()) != 0) {
         // Restores only when the installed name is vacant and a backup exists; a first
         // installation has nothing to restore.
-        if (!somethingAt(installed) && somethingAt(backupPath))
+        if (!somethingAt(installed) && somethingAt(backupPath)) {
             renames.move(backup.fd, backupTreeName, installedParent.fd, installedName.c_str());
+            flushOpen(installedParent.fd);
+            flushOpen(backup.fd);
+        }
         swapFailure("move-staged-to-current");
     }
+    // The backup folder goes first, because it holds the previous tree. As after the exchange, a
+    // failed flush is not reported.
+    flushOpen(backup.fd);
+    flushOpen(installedParent.fd);
+    flushOpen(stageParent.fd);
     return somethingAt(backupPath) ? backupPath : std::string();
 }
 
@@ -168,9 +257,13 @@
             // The installed path is vacant at this point, so the new tree returns to it before the
             // failure is reported.
             renames.move(AT_FDCWD, failed.c_str(), AT_FDCWD, installed.c_str());
+            flushParentOf(installed);
             return false;
         }
     }
+    // Before the deletion: otherwise a power cut could leave the installed path naming the new tree
+    // with half of its files gone.
+    flushParentOf(installed);
     removeTree(stage); // holds only the new tree this update made
     return true;
 }
@@ -180,6 +273,9 @@
     // previous tree in the backup. Deleting a stage that contains that backup would lose it.
     if (!somethingAt(installed) && somethingAt(backup))
         return;
+    // The stage may hold the previous tree after an exchange, and the run that made the exchange may
+    // have stopped before its own flush.
+    flushParentOf(installed);
     removeTree(stage);
 }
 
